The edit drawing tests accept pictures that are wrong. The texture strip test registers a single grey slot and only asks whether the current quad is not black, so it cannot tell which slot is shown. A strip that ignored the order of the recently used list, or the current place in it, would still pass. The face quad test looks outside the quad on only two of its four sides, and inside it only at one point near the middle. Both tests should fail when the wrong slot is shown or a quad has the wrong extent.

The strip test is named for showing the current slot, but its set-up leaves no room for a wrong one. It writes one grey image, registers it as slot 0, puts 0 into `texmru` and sets `curtexindex` to 0. Its check on the current quad is then only that the pixel at (590, 235) is not black. With one slot and one list entry, there is nothing else the strip could have drawn there.

Two real mistakes would therefore go unnoticed. If `drawtexturestrip` took `curtexindex` itself as the slot number instead of looking it up in `texmru`, the test would see slot 0 either way. If it always drew the first list entry, the result would be the same. `texmru` holds slot numbers and `curtexindex` is a place in that list, so the lookup between the two is exactly what the test ought to pin down.

The face quad test has a similar weakness. It draws a quad at (100, 200) that is 50 wide and 30 high, then reads (125, 215), (95, 215) and (125, 235). A quad reaching 100 pixels to the right would pass, and so would one starting at y 180. A quad covering only a small patch around the centre would pass too, since nothing is read near the corners.

For the strip, the natural remedy is two slots that differ in hue. I use a red image of (200, 40, 40) as slot 0 and a blue one of (40, 40, 200) as slot 1. The pixel then says which slot was drawn, and black still says that none was. Both are registered with the same `texture 0` form the test already relies on, and the assertion on `slotcounter` becomes 2, so a failed set-up stops the test before any drawing.

I don't want to compare exact colours. The strip has a time that runs out, so it probably fades by blending towards the black background, and nothing here fixes that curve. Scaling a colour towards black keeps the larger channel larger, so it is enough to compare red with blue. A small function turns the pixel into a slot number or -1, and a failure message then reads as slot 1 where slot 0 was expected, rather than as a pair of booleans.

A separate test for the list would have to repeat the set-up, the stream capture and the restoring of state. The existing case table already varies the edit mode and the time, so I give each row its list and its index as well, and replace `drawn` by the slot that should be shown. The empty-list check that stands after the loop becomes one more row. It thereby also gets the stream checks and the check on the remaining time, which it does not have today.

The rows that matter most are the ones with the list reversed. For the list {1, 0} and index 0 the correct picture is the blue slot. If I imagine a strip that uses the index as the slot number, it draws slot 0 there, which is red, and the row fails with 0 against 1. Under the present set-up the same faulty strip draws grey for list {0} and index 0, the pixel is not black, and the test passes. The list {0, 1} with index 1 catches the other mistake, where the first entry is always drawn.

Places beyond the list need a partly filled list as well as an empty one. With two registered slots and the list {0}, index 1 is a valid slot number that the list has not caught up with, so the middle quad must stay black. The present empty-list case already expects this passing-over with one registered slot and index 0, so the new row applies the same rule one place further along. I also keep a row with the list {0} and index 0, which shows that a short list does not stop its own entry from being drawn.

The three timing cases keep their meaning and their numbers. With `frametime` at 100, a time of 2000 leaves 1900 both inside and outside edit mode, and 50 stops at 0 with nothing drawn. The pixel at (400, 235) must stay black in every row. That should hold with a second slot too, because the comment on the geometry puts the middle quad against the right edge of the window, so its neighbours probably stand above and below it.

For the face quad I read three points inside: the old one at (125, 215), and (103, 203) and (147, 227), each three pixels in from two opposite corners. They follow the same `drawn` expectation, including the case that falls past the far plane, where none of them may be red. Outside, I add (155, 215) on the right and (125, 195) above, so all four sides are bounded. A margin of three to five pixels keeps rasterisation rules at the edges out of the question.

I considered turning the view so that the x and y faces could be checked as well. That would require knowing how `drawfacequad` assigns its two extents to the axes of those faces, and the present checks establish that for the z faces only. I would rather leave those orientations alone than write an expectation based on a guess.

State left behind needs a little care, because the rows now change `texmru` and `curtexindex` on each pass. Today the test ends with an empty list and index 0, and I set both explicitly after the loop, so the end state does not depend on which row happens to be last. The edit mode, `frametime` and the texture slots are put back as they are now. Nothing outside the tests changes, and since the expectations follow the present behaviour, I expect the program to satisfy them as it stands.

@@ -41,43 +41,77 @@
         beginflat();
         outline = c.outlineon;
         drawfacequad(c.orient, 100, 200, 50, 30, c.depth);
-        rgbpixel inside = readpixel(125, 215);
-        bool red = inside.r > 200 && inside.g < 64 && inside.b < 64;   // the shader path may fog by depth
-        EXPECT_EQ(red, c.drawn) << c.orient << " " << c.depth << " " << c.outlineon;
+        // near the middle, and just inside two opposite corners
+        const int insides[3][2] = {{125, 215}, {103, 203}, {147, 227}};
+        for(const int (&at)[2] : insides)
+        {
+            rgbpixel inside = readpixel(at[0], at[1]);
+            bool red = inside.r > 200 && inside.g < 64 && inside.b < 64;   // the shader path may fog by depth
+            EXPECT_EQ(red, c.drawn) << c.orient << " " << c.depth << " " << c.outlineon << " at " << at[0] << " "
+                                    << at[1];
+        }
         EXPECT_EQ(readpixel(95, 215), (rgbpixel{0, 0, 0}));
         EXPECT_EQ(readpixel(125, 235), (rgbpixel{0, 0, 0}));   // h runs along y
+        EXPECT_EQ(readpixel(155, 215), (rgbpixel{0, 0, 0}));   // and w along x
+        EXPECT_EQ(readpixel(125, 195), (rgbpixel{0, 0, 0}));
     }
     outline = 0;
+}
+
+// A 4 by 4 image of one colour.
+void writeflatTGA(const char *path, unsigned char r, unsigned char g, unsigned char b)
+{
+    std::vector<unsigned char> rgb;
+    for(int i = 0; i < 4 * 4; i++) rgb.insert(rgb.end(), {r, g, b});
+    writetestTGA(path, 4, 4, 24, rgb);
+}
+
+// The slot a strip pixel belongs to: 0 for the red image, 1 for the blue one,
+// -1 for the black background. Only the hue counts: the strip may fade.
+int slotofcolour(const rgbpixel &p)
+{
+    if(p == rgbpixel{0, 0, 0}) return -1;
+    return p.r > p.b ? 0 : 1;
 }
 
 TEST(EditDrawing, TextureStripShowsTheCurrentSlotWhileItsTimeLasts)
 {
     REQUIRE_GL();
     scratchfolder folder;
-    writetestTGA("packages/strip.tga", 4, 4, 24, std::vector<unsigned char>(4 * 4 * 3, 200));
-    runscript("texturereset; texture 0 strip.tga");
-    ASSERT_EQ(slotcounter, 1);
-    texmru.shrink(0);
-    texmru.add(0);
-    curtexindex = 0;
+    writeflatTGA("packages/stripred.tga", 200, 40, 40);
+    writeflatTGA("packages/stripblue.tga", 40, 40, 200);
+    runscript("texturereset; texture 0 stripred.tga; texture 0 stripblue.tga");
+    ASSERT_EQ(slotcounter, 2);
     int savedframetime = frametime;
     frametime = 100;
     // The current slot is the middle quad: x from 2400 - 335 to 2400 - 50 and
     // y from 740 in a space 1800 high, so about (590, 235) on a 640 x 480 window.
     struct stripcase
     {
+        std::vector<unsigned short> list;   // texmru
+        int index;                          // curtexindex
         bool edit;
         int time;
-        bool drawn;
+        int shown;                          // slot in the middle quad, -1 none
         int timeafter;
     } cases[] = {
-        {true, 2000, true, 1900},
-        {false, 2000, false, 1900},
-        {true, 50, false, 0},   // runs out this frame and stops at 0
+        {{0, 1}, 0, true, 2000, 0, 1900},
+        {{0, 1}, 1, true, 2000, 1, 1900},
+        {{1, 0}, 0, true, 2000, 1, 1900},   // the list's entry is the slot, not the index
+        {{1, 0}, 1, true, 2000, 0, 1900},
+        {{0, 1}, 0, false, 2000, -1, 1900},
+        {{0, 1}, 0, true, 50, -1, 0},   // runs out this frame and stops at 0
+        // Slots the list has not caught up with are passed over.
+        {{0}, 0, true, 2000, 0, 1900},
+        {{0}, 1, true, 2000, -1, 1900},
+        {{}, 0, true, 2000, -1, 1900},
     };
     for(const stripcase &c : cases)
     {
         begin2d(0, 0, 0);
+        texmru.shrink(0);
+        for(unsigned short slot : c.list) texmru.add(slot);
+        curtexindex = c.index;
         editactive = c.edit;
         texstriptime = c.time;
         // drawn every frame: it writes nothing to the standard streams
@@ -86,17 +120,13 @@
         drawtexturestrip(640, 480);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(!(readpixel(590, 235) == (rgbpixel{0, 0, 0})), c.drawn) << c.edit << " " << c.time;
+        EXPECT_EQ(slotofcolour(readpixel(590, 235)), c.shown)
+            << testing::PrintToString(c.list) << " " << c.index << " " << c.edit << " " << c.time;
         EXPECT_EQ(readpixel(400, 235), (rgbpixel{0, 0, 0}));
         EXPECT_EQ(texstriptime, c.timeafter);
     }
-    // Slots the list has not caught up with are passed over.
-    begin2d(0, 0, 0);
-    editactive = true;
-    texstriptime = 2000;
     texmru.shrink(0);
-    drawtexturestrip(640, 480);
-    EXPECT_EQ(readpixel(590, 235), (rgbpixel{0, 0, 0}));
+    curtexindex = 0;
     editactive = false;
     frametime = savedframetime;
     runscript("texturereset");
